FocusedWindowApplication decides in two unrelated ways whether two applications are the same: once when it lists the applications of the open windows, and once when it decides whether to announce a new frontmost one. Cancelling a pending "no window" drop is likewise left to each caller that sets the frontmost application, so a new caller can easily forget it. Please state each of these rules in a single place, so that they cannot drift apart. This is purely a clean-up: announcements, their timing, and the contents and order of the application list must stay as they are.

The class answers one question in two places: are these two applications the same? In `applicationsOf`, the answer is a `QSet<QString>` named `seen`, filled with each `bundleID` that has already been listed. In `setFrontmost`, it is a two-part expression that compares `has_value()` of both optionals and then their `bundleID`. Both mean that the identifier decides and nothing else does, but neither place refers to the other. If the rule ever changes, one of them can easily be missed.

The second repetition concerns the timer. `windowFocused` calls `m_noWindow.stop()` and then `setFrontmost(applicationOf(hints))`, while `clear` calls `m_noWindow.stop()` and then `setFrontmost(std::nullopt)`. The timeout lambda calls `setFrontmost(std::nullopt)` with no stop. What really holds is that any newly set frontmost application outdates a pending drop, yet that fact is spread over the callers instead of sitting in the function they share.

For the identity rule I add a small `isSameApplication` to the anonymous namespace, which compares `bundleID` only. An overload for optionals handles the case where there may be no application: if either side is missing, the two are the same only when both are missing, and otherwise it defers to the first function. `RunningApplication` already has a defaulted `operator==`, but that one also compares name, path and activation policy. Using it in `setFrontmost` would announce an activation whenever only a name changed, which is not what happens today.

`setFrontmost` then asks whether the new and the stored value are the same and announces when they are not. This is the exact negation of the present `activated` expression. With one side missing, both forms report a change; with both missing, neither does. With two applications present, only `bundleID` counts, and two empty optionals inside it compare equal, so moving between two applications without an identifier still announces nothing.

In `applicationsOf` I drop the set and look through `running` with `std::any_of`, using the same helper. Keeping the set would be faster on paper, but it would also keep the second, separate statement of the rule. The cost is at most one comparison per window for each application already listed: 40 windows of 10 applications need fewer than 400 identifier comparisons. That is small for a list of desktop windows, and `running` already holds everything `seen` was recording.

The list has one extra condition that has to survive. An application without an identifier is skipped altogether, whereas the shared rule would treat two of them as equal and let the first one in. I therefore make that skip an early `continue` ahead of the lookup. The result of the lookup goes into a `const bool` before `std::move(application)`, so the lambda never reads a moved-from object.

For the timer, `setFrontmost` now begins with `m_noWindow.stop()`, and the callers no longer do it themselves. The stop has to come before `m_announce()`: a callback could lead to another empty report, and the delay started by that report must not be cancelled on the way out. Today's callers also stop the timer before the callback runs, so that order is kept. The timeout lambda can simply call `clear`, because when the delay runs out it does the same thing as an explicit clear. The timer is probably single-shot, as a one-off delay should be, so stopping it from its own timeout has no effect.

One ordering detail does shift: in `windowFocused` the window is now resolved before the timer is stopped. A timeout is delivered from the event loop, so it cannot arrive in the middle of a synchronous call unless the resolver spins a nested loop. It probably does not, since `applicationForWindow` is a plain const lookup that returns a value, though this is worth confirming.

Take a frontmost `org.example.Editor`, an empty report at 0 ms and a window of `org.example.Files` at 40 ms. Today the empty report starts the 150 ms delay, and the second report stops it in `windowFocused`, finds a different `bundleID` and announces once. With the new code the stop happens inside `setFrontmost`, and the outcome is the same single announcement. For a window list that resolves to Editor, no identifier, Files, Editor, the present set yields Editor, Files. The new lookup skips the second window, finds Editor already in `running` at the fourth, and yields the same list in the same order.

The GNOME Shell and KWin workspaces both call `windowFocused` and `applicationsOf`, and since no signature changes, neither needs touching. Tests should pin down that a window arriving within the delay prevents the drop, and that `clear` during the delay announces once and not again at the timeout. They should also check that a changed name under the same identifier is stored silently, and that the list keeps first-appearance order while leaving out applications without an identifier.

@@ -9,7 +9,7 @@
  */
 #include "platform/linux/FocusedWindowApplication.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace korvalen {
 
@@ -17,6 +17,22 @@
 
 // Long enough for the focus to arrive at the next window of a switch.
 constexpr int noWindowDelayMs = 150;
+
+// Only the identifier tells applications apart: name, path and activation policy do not count, and
+// two applications that both lack an identifier are the same.
+bool isSameApplication(const RunningApplication& left, const RunningApplication& right)
+{
+    return left.bundleID == right.bundleID;
+}
+
+// The same rule where there may be no application: none is the same only as none.
+bool isSameApplication(const std::optional<RunningApplication>& left,
+                       const std::optional<RunningApplication>& right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return isSameApplication(*left, *right);
+}
 
 // True only when every hint is empty and the process ID is 0, so a window that carries nothing but
 // a process ID still counts as a window.
@@ -40,7 +56,7 @@
     // The timer is the connection's context object, so this lambda, which captures this, is
     // disconnected when the member timer is destroyed.
     QObject::connect(&m_noWindow, &QTimer::timeout, &m_noWindow,
-                     [this] { setFrontmost(std::nullopt); });
+                     [this] { clear(); });
 }
 
 void FocusedWindowApplication::windowFocused(const WindowApplicationHints& hints)
@@ -52,15 +68,13 @@
             m_noWindow.start();
         return;
     }
-    // A real window cancels a pending drop. For example, an empty report at 0 ms followed by a
-    // window at 40 ms never announces that there is no application.
-    m_noWindow.stop();
+    // A real window cancels a pending drop, which setFrontmost sees to. For example, an empty
+    // report at 0 ms followed by a window at 40 ms never announces that there is no application.
     setFrontmost(applicationOf(hints));
 }
 
 void FocusedWindowApplication::clear()
 {
-    m_noWindow.stop();
     setFrontmost(std::nullopt);
 }
 
@@ -68,17 +82,20 @@
 FocusedWindowApplication::applicationsOf(const QList<WindowApplicationHints>& windows) const
 {
     QList<RunningApplication> running;
-    QSet<QString> seen;
     for (const WindowApplicationHints& hints : windows) {
         RunningApplication application = applicationOf(hints);
         // Without an identifier there is nothing to tell two such applications apart, nor to make
         // a rule for.
-        if (application.bundleID && !seen.contains(*application.bundleID)) {
-            // The first occurrence wins, so the list keeps the order in which each identifier
-            // first appears.
-            seen.insert(*application.bundleID);
+        if (!application.bundleID)
+            continue;
+        // The first occurrence wins, so the list keeps the order in which each identifier first
+        // appears.
+        const bool listed = std::any_of(running.cbegin(), running.cend(),
+                                        [&application](const RunningApplication& other) {
+                                            return isSameApplication(other, application);
+                                        });
+        if (!listed)
             running.append(std::move(application));
-        }
     }
     return running;
 }
@@ -94,13 +111,14 @@
 
 void FocusedWindowApplication::setFrontmost(std::optional<RunningApplication> frontmost)
 {
-    // Only bundleID is compared. The same identifier with other fields changed is stored but not
-    // announced, and two applications that both lack a bundleID compare equal.
-    const bool activated = frontmost.has_value() != m_frontmost.has_value() ||
-                           (frontmost && frontmost->bundleID != m_frontmost->bundleID);
+    // Whatever is set here outdates a pending drop. The timer is stopped before the callback runs,
+    // so a delay that starts during the callback is kept.
+    m_noWindow.stop();
+    // The same application with other fields changed is stored but not announced.
+    const bool unchanged = isSameApplication(frontmost, m_frontmost);
     // Stored before the callback runs, so the callback reads the new value through frontmost().
     m_frontmost = std::move(frontmost);
-    if (activated)
+    if (!unchanged)
         m_announce();
 }
 
